The number parser fuzz target only hands `numberText` lines that begin with "average: " and end with the number. A line with another start, a line too short to hold a number, or text after the number is never tried. A number text that should come with its value but comes without one also passes unnoticed.

The target should hold `numberText` to its documented contract on arbitrary lines: where the text starts and ends, and that a value is present for texts of 1 to 15 digits and for no others. The existing properties and the meaning of fuzz inputs for `parseNumber` must stay.

The target turns the fuzz bytes into a text of digits and full stops, gives that text to `parseNumber`, and puts "average: " in front of it to build one value line for `numberText`. Two properties are checked on that line: its number text equals the whole text, and its `exactValue`, if there is one, is the double that `strtod` gives. Everything after the label comes from an alphabet of digits and full stops, so the number always runs to the end of the line.

That leaves much of what `numberText` promises untested. Its contract says that the number starts at the tenth byte whatever stands before it, that any other character ends it, including a byte of 0x80 or more, and that a line of nine bytes or fewer has an empty number text. The present line always has the same nine bytes in front and never has a foreign byte behind the number. A mistake in the stopping rule would therefore go unseen here.

The second gap is in the condition `!lineNumber.exactValue ||`. It accepts a missing value for any text. If `numberText` stopped reading values for short digit texts, the target would still pass, although the direct reading exists to spare nearly every line of a job output the general conversion. The opposite mistake is only caught when the value is wrong: a value given for a text of 16 digits passes as long as it happens to be the nearest double. The contract is exact, 1 to 15 digits and nothing else, so presence and absence can both be checked.

I want a small reference for the number text that does not depend on `numberText`. It returns an empty text for lines of up to nine bytes, and otherwise takes the rest from the tenth byte up to the first character outside the alphabet. The alphabet moves to namespace scope so that the reference and `textFromBytes` share the same set of characters. One helper, `checkLine`, then compares the text with this reference, checks that `exactValue` is present exactly for 1 to 15 digits, and compares a present value with `strtod` bit for bit.

Each fuzz input then drives three lines through that helper: the value line as it is now, the raw bytes as a line of their own, and the value line followed by the raw bytes. The raw line covers arbitrary labels and short lines, but a fuzzer needs some luck to place digits at the tenth byte. The combined line puts a number there whenever the input is not empty, and lets arbitrary bytes follow it. I considered reserving some input bytes as a label and a tail instead, but that would change the text that a saved input produces for `parseNumber`, so I keep the mapping as it is.

Take an input of the single byte 0x2C, a comma. Its value 44 modulo 11 is 0, so the text is "0", and today only "average: 0" is tried. With the combined line, "average: 0," is tried as well, and it must give the text "0" with the value 0.0. Take also the 14 bytes "average: 42 ms". Today they only serve as material for a mapped text, whereas as a raw line they must give "42" with the value 42.0.

The combined line needs some care, because the raw bytes may themselves begin with a digit. The byte 0x37, the character 7, also maps to "0", so its combined line is "average: 07" and the number text is "07", not "0". For that reason the expectation comes from the reference applied to the complete line. The stricter check, that the plain value line's number text is the whole text, stays next to it.

The value comparison at the end of the target moves into the helper, where it also runs for inputs that the syntax and range branches leave early. An empty input gives an empty view and an empty raw line, which the reference handles. The three lines cost some extra work per input, probably little beside the conversions. The opening comment has to describe the wider properties too.

@@ -1,8 +1,9 @@
 // The number parser on texts of digits and full stops, against glibc's
 // correctly rounded strtod: an accepted number is the nearest double, finite
-// and not negative; a rejected one says why in the documented words. The
-// value that a value line's number text is read with, when it is, is that
-// nearest double too.
+// and not negative; a rejected one says why in the documented words. In any
+// line, whatever stands before and after the number, the number text is found
+// as documented, and it is read with its value, the nearest double too, just
+// when it is 1 to 15 digits.
 
 #include "fuzz_support.h"
 #include "number_text.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
+constexpr std::string_view alphabet = "0123456789.";
+
 // Maps every fuzz byte to one of the characters a number text can hold.
 std::string textFromBytes(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view alphabet = "0123456789.";
     std::string text;
     for (std::size_t i = 0; i < size; ++i)
         text += alphabet[data[i] % alphabet.size()];
@@ -35,14 +37,42 @@
     return "parseNumber: parsing \"" + text + "\": " + reason;
 }
 
+// The number text of any line, found without numberText: from the tenth byte
+// up to the first one that is neither a digit nor a full stop.
+std::string_view expectedNumberText(std::string_view line) {
+    if (line.size() <= 9)
+        return {};
+    const std::string_view rest = line.substr(9);
+    return rest.substr(0, rest.find_first_not_of(alphabet));
+}
+
+// Checks all that numberText tells about a line.
+void checkLine(std::string_view line) {
+    const NumberText found = numberText(line);
+    check(found.text == expectedNumberText(line),
+          "a number text runs from the tenth byte over digits and full stops");
+    const bool shortDigits = !found.text.empty() && found.text.size() <= 15 &&
+                             found.text.find('.') == std::string_view::npos;
+    check(found.exactValue.has_value() == shortDigits,
+          "a number text is read with its value just when it is 1 to 15 digits");
+    if (!found.exactValue)
+        return;
+    const double nearest = std::strtod(std::string(found.text).c_str(), nullptr);
+    check(std::bit_cast<std::uint64_t>(*found.exactValue) == std::bit_cast<std::uint64_t>(nearest),
+          "a number text read with its value has the nearest double");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = textFromBytes(data, size);
     const ParsedNumber parsed = parseNumber(text);
     const std::string valueLine = "average: " + text;
-    const NumberText lineNumber = numberText(valueLine);
-    check(lineNumber.text == text, "a value line's number text is the whole text");
+    check(numberText(valueLine).text == text, "a value line's number text is the whole text");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkLine(valueLine);
+    checkLine(bytes);
+    checkLine(valueLine + std::string(bytes));
 
     if (!hasValidSyntax(text)) {
         check(parsed.error == errorFor(text, "invalid syntax"), "bad syntax is rejected as such");
@@ -60,8 +90,5 @@
     check(!std::signbit(parsed.value), "an accepted number is not negative");
     check(std::bit_cast<std::uint64_t>(parsed.value) == std::bit_cast<std::uint64_t>(nearest),
           "an accepted number is the nearest double");
-    check(!lineNumber.exactValue || std::bit_cast<std::uint64_t>(*lineNumber.exactValue) ==
-                                        std::bit_cast<std::uint64_t>(nearest),
-          "a number text read with its value has the nearest double");
     return 0;
 }
